When a table record from the server carries a field the tile can't use, such as a number where isActive should be a boolean, a userCount of 7, or a record that is not an object, the tile falls back to a default and nobody is told. A wrong-looking lobby then gives no hint whether the server or the client is at fault. Such records should leave a readable line on the standard error stream that names the field and what was found. Repeated refills must not flood the output, and what the tiles show must stay as it is.

commitData is the point where a table record becomes something the player sees, and today it is silent about bad input. If the record is present but is not an object, it takes the same branch as having no record at all: the texts are set to empty strings and the function carries on to its early exit without a word. If the record is an object, isActive and seatMarks are called straight away, and whatever they can't read becomes a default.

The comment above isActive states the rule: only a JSON true counts as started, and a number such as 1 or the text "true" leaves the table waiting. That is a sensible fallback for the player, but it also hides a server fault well. A started table sent with isActive as 1 looks like a normal waiting table, and the only symptom is a tile that seems open to joining. The need here is to make the fallback noticeable, not to change it.

The first question is where to report. Putting the output inside isActive is tempting, because that is where the value is rejected. However, VGameList also calls isActive to build its sort key and again on a tap, so a report there would mix sorting with diagnostics and would have no item index to give. commitData runs when a tile gets a record and can call index(), so both the non-object check and the field checks belong there. The static helpers stay pure reads, and the comment at the top of the file now says so.

The second question is volume. Tiles are reused, and a lobby list is probably refreshed regularly, so a single bad field would otherwise print its line again on each refill. I keep a function-local std::set of problem texts in reportOnce and write a line only when the text is new to it. A per-tile memory would need a new member in the header and would still repeat the line for every tile, so one set for the whole run is both smaller and quieter.

That set must not grow with the data. The problem text is therefore built only from a field name, a JSON type name and fixed words, all of which come from a small range. A value taken from the record goes into the separate detail argument, which is printed but not compared. Without that split, a userCount that moved from 7 to 8 to 9 would produce three lines and three stored strings for the same fault.

For the type check I compare the value's type_name() with the expected name, which covers isActive, userCount, name, gameCost and isQuick with one function. nlohmann uses "number" for integers and floats alike, so a cost of 12.5 passes as it should. A missing or null field is skipped on purpose: json::field gives nothing for either, and the tile has a defined default for absence, so reporting it would blame records that may be perfectly legitimate. For a text in the wrong type I print only the type and not the content, since table names are likely to be chosen by players.

userCount needs a second check, because a value can be a number and still make no sense for a table with four seats. The condition accepts a value from 0 to 4 inclusive that equals its own std::trunc, and reports anything else. So 0 and 4 are quiet, while -1, 5 and 2.7 are reported. A NaN placed in a record by code fails every comparison and is reported too. A userCount of the wrong type has no numeric value, so it gets the type line and not a second one.

Take a record with isActive 1 and userCount 7 given to the tile at index 0. Under the present lines, active is false, waitingBg_ is shown, activeBg_ is hidden and nothing is written. Under the new lines the same assignments run with the same values, and two lines appear first: "GameListItemRenderer: item 0: isActive is number, not boolean; table taken as waiting" and "GameListItemRenderer: item 0: userCount is not a whole number from 0 to 4: 7". If a later record has userCount 9, no further line appears, because that problem text is already in the set.

I write to std::cerr because nothing this file already uses gives me a logging call. The project probably has its own channel, and whether these lines should go through it still has to be checked; since all output passes through reportOnce, switching later means changing one statement.

A test can redirect std::cerr's buffer, commit a record with a wrong type and expect exactly one line, then commit it again and expect none. It should also pin that a null data pointer and a record with valid fields write nothing, and that a userCount of 4 is quiet. Because the set lives for the whole process, each such test needs a problem text that no earlier test has triggered.

@@ -2,11 +2,17 @@
  * Turns one table record into a tile. The constructor builds the display parts once, and
  * commitData refills them whenever the tile gets a record, so a reused tile must have each
  * changing part set again. The two static helpers read the record without touching the tile, and
- * VGameList also uses isActive for sorting and for taps.
+ * VGameList also uses isActive for sorting and for taps. The helpers fall back silently; it is
+ * commitData that reports a record's unusable fields, on the standard error stream and once for
+ * each kind of problem.
  */
 #include "views/gamelist/GameListItemRenderer.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "net/JsonRead.h"
 #include "platform/display/Image.h"
@@ -19,6 +25,47 @@
 namespace okey {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Writes a problem found in a table record, once per run for each text of `problem`: tiles are
+// refilled again and again, and one bad field would otherwise repeat its line every time. A value
+// read from the record belongs in `detail`, which is not compared, so that a changing value
+// neither brings the line back nor makes the set grow.
+void reportOnce(int index, const std::string& problem, const std::string& detail = {}) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::cerr << "GameListItemRenderer: item " << index << ": " << problem << detail << '\n';
+}
+
+// `wanted` is a type name as nlohmann's type_name() spells it. A missing or null field is not
+// reported, because the tile has a defined look for it. Only the type is written, never the
+// content, which may be a text that a player chose.
+void reportWrongType(int index, const Json& table, const std::string& key, std::string_view wanted,
+                     const std::string& outcome) {
+    const auto* value = json::field(table, key);
+    if (!value || value->type_name() == wanted) return;
+    reportOnce(index, key + " is " + value->type_name() + ", not " + std::string(wanted) + "; " + outcome);
+}
+
+// A number can still be no possible count of players at a table of four.
+void reportUserCount(int index, const Json& table) {
+    const auto users = json::number(table, "userCount");
+    if (!users || (*users >= 0 && *users <= 4 && *users == std::trunc(*users))) return;
+    reportOnce(index, "userCount is not a whole number from 0 to 4", ": " + json::field(table, "userCount")->dump());
+}
+
+// Checks the fields a tile shows; the outcomes name the fallbacks used below.
+void reportOddFields(int index, const Json& table) {
+    reportWrongType(index, table, "isActive", "boolean", "table taken as waiting");
+    reportWrongType(index, table, "userCount", "number", "table taken as empty");
+    reportWrongType(index, table, "name", "string", "name left blank");
+    reportWrongType(index, table, "gameCost", "number", "cost left blank");
+    reportWrongType(index, table, "isQuick", "boolean", "kind shown as Normal");
+    reportUserCount(index, table);
+}
+
+}  // namespace
 
 // Only a JSON true counts as started. A missing field, a number such as 1 or the text "true"
 // leaves the table waiting, and so open to joining.
@@ -89,12 +136,15 @@
     // Without a usable record the texts and marks are emptied, so nothing of the previous table
     // stays readable.
     if (!table || !table->is_object()) {
+        // Having no record is normal for a tile; having one of another type is not.
+        if (table) reportOnce(index(), std::string("record is ") + table->type_name() + ", not object; tile emptied");
         name_->setText("");
         cost_->setText("");
         kind_->setText("");
         for (auto& s : seats_) s->visible = false;
         return;
     }
+    reportOddFields(index(), *table);
     const bool active = isActive(*table);
     waitingBg_->visible = !active;
     activeBg_->visible = active;
